The menu tests say little about what the menu service receives. After a popup they compare only the number of top-level items, after the resource is closed only the item count of the application's menu, and an icon is checked only through the flag a page reads. A menu could reach the desktop with wrong texts, states, nested entries or pixels unnoticed. We want the popped-up and installed menus compared in full with what pages read, also after each kind of change, after refusals and after a choice, with accelerator keys and icon pixels included.

The menu operations have two readers. A page asks `plugin:menu|items` and gets JSON, while the desktop gets a `platform::Menu` through `popup`, `set_app_menu` or `set_window_menu`. The page's side can be checked as one JSON value. The desktop's side is checked by picking at single members, and that is where the present lines are weak.

The popup test shows it. It takes `menus.popups()` and then asks whether `popups[0].menu.items.size()` is 4. That holds for any four items. If the nested items of `recent` were dropped on the way to the service, or `pin` arrived unchecked, the number would still be 4 and the test would pass.

The lines after `plugin:resources|close` have the same limit. Their comment says the installed copy stays as it was, but the check only says that `menus.app_menu()` still has 4 items. It does not mention the copy installed for the `settings` window. A copy that kept its length but lost its texts would satisfy this check.

What I want is one comparison that covers the whole tree. The simplest common form is the one pages already read, so I write `described`, which turns a list of `platform::MenuItem` into that JSON. A separator gets `id` and `kind` alone, a check item also gets `checked`, a submenu gets its `items` recursively, and an absent accelerator becomes null. Both sides are then `Json`, and a plain `EXPECT_EQ` prints them when they differ.

The alternative is to compare members one by one in each test, as the popup test does now. That costs many lines per menu, and each test would again choose a few members and leave the rest unchecked. An `operator==` on `MenuItem` would not help either, because the page's answer is JSON and there is no second `platform::Menu` to compare with. It would also mean changing a production header for the sake of a test.

The helpers that need the services go into the fixture, so `MenuOpsTest` becomes a class derived from `DesktopTest` instead of an alias. `shown` reads the items as a page does, `install` puts one menu in place for the application and for `settings`, and `expect_installed` compares both copies with a given JSON value. The suite keeps its name and still has everything `DesktopTest` offers.

With that in place, a popup of `kFileMenu` is easy to judge. Under the present lines, a popup record whose `recent` has no nested items gives a size of 4 and passes. Under the new lines, `described` yields an empty `items` array for `recent`, while `shown` still lists `r1` and the second nested entry, so the comparison fails and prints both values. I keep the count check beside it, since it costs nothing.

Installed copies need more than one comparison, because each changing operation has to pass its result on to them. I walk through ten operations in a table: the five setters for text, enabled, checked, accelerator and icon, then `append`, `prepend`, `insert`, `remove_at` and `remove`. After each call both copies must equal what the page reads. I expect the operations to share one path for this refresh, but that is probably so rather than something I rely on, and the table would reveal one that skips it.

Such a loop can pass for the wrong reason: if a call did nothing, the copies would match trivially. So each step also requires that the items differ from those before it. For example, setting the text of `r1` to `第一` must make `after` unequal to `before`, and only then is the match with the installed copies worth something. `SCOPED_TRACE` names the operation when a step fails, because the assertions sit in a shared helper.

Refusals are the opposite case. The refusal test already reads the items before and after its calls and requires them to be equal. That covers the resource, but not a half-finished change that had already been sent to the installed copies. Installing the menu before the loop and calling `expect_installed(before)` after it closes that gap without a new list of cases.

Popups differ from installed menus because they should not follow later changes. `FakeMenus` records each popup with its own `Menu`, so I can open one, change a text and add an item, and open a second one. The first record must match the items read before the changes and the second those read after them. I also require the two JSON values to differ, for the same reason as in the loop.

Two things are lost in the page's form, so `described` cannot check them: the JSON carries an accelerator as text and an icon as a boolean. For accelerators I read the parsed members from a popup. `CmdOrCtrl+Shift+S` must give the key `s` with `control` and `shift` set and `alt` and `super` clear, since the platform's header states that the command key is Control on Linux and that a character key is lower-case. `Alt+1` must give the key `1` with `alt` and no `control`.

For icons I extend the existing image test instead of writing another. By its end the image resource is closed and the icon of `a` has been taken away, so a popup there tells both cases apart. Item `a` must have no icon, and `b` must still hold a 1 by 1 image with the bytes 1, 2, 3, 4. The present check on `icon` being true for the page would not notice wrong pixels.

Two smaller cases complete the picture. Installing a window menu from `settings` with the label `main` must reach `main` and leave both `settings` and the application without one. And after the user's choice turns `pin` off, the present test only asks `is_checked`; a popup opened afterwards must carry the same state. All of this describes behaviour the operations should already have, so only the tests need to change. I leave the order of installing a second menu over the first alone, because what should happen to the earlier one is not settled by anything I rely on here.

@@ -5,7 +5,56 @@
 namespace velmora::bridge::testing {
 namespace {
 
-using MenuOpsTest = DesktopTest;
+const char* kind_name(platform::MenuItemKind kind) {
+  switch (kind) {
+    case platform::MenuItemKind::Normal: return "normal";
+    case platform::MenuItemKind::Check: return "check";
+    case platform::MenuItemKind::Separator: return "separator";
+    case platform::MenuItemKind::Submenu: return "submenu";
+  }
+  return "";
+}
+
+// The items as the menu service was handed them, in the form plugin:menu|items answers in, so
+// that both sides compare as one value.
+Json described(const std::vector<platform::MenuItem>& items) {
+  Json out = Json::array();
+  for (const auto& item : items) {
+    Json entry = {{"id", item.id}, {"kind", kind_name(item.kind)}};
+    if (item.kind != platform::MenuItemKind::Separator) {
+      entry["text"] = item.text;
+      entry["enabled"] = item.enabled;
+      entry["accelerator"] = item.accelerator ? Json(item.accelerator->text) : Json(nullptr);
+      entry["icon"] = item.icon != nullptr;
+    }
+    if (item.kind == platform::MenuItemKind::Check) entry["checked"] = item.checked;
+    if (item.kind == platform::MenuItemKind::Submenu) entry["items"] = described(item.items);
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+class MenuOpsTest : public DesktopTest {
+ protected:
+  // The menu's items as a page reads them.
+  Json shown(const Json& rid) { return ok("plugin:menu|items", {{"rid", rid}}); }
+
+  // Installs the menu for the app and for the settings window.
+  void install(const Json& rid) {
+    ok("plugin:menu|set_as_app_menu", {{"rid", rid}});
+    ok("plugin:menu|set_as_window_menu", {{"rid", rid}}, "settings");
+  }
+
+  // Both copies made by install must consist of `expected`.
+  void expect_installed(const Json& expected) {
+    const auto for_app = menus.app_menu();
+    const auto for_settings = menus.window_menu("settings");
+    ASSERT_TRUE(for_app);
+    ASSERT_TRUE(for_settings);
+    EXPECT_EQ(described(for_app->items), expected);
+    EXPECT_EQ(described(for_settings->items), expected);
+  }
+};
 
 // Leaves several things out: the separator and the second nested item have no id, and recent has
 // no kind but is a submenu because it has items.
@@ -148,8 +197,11 @@
   // Taken before the refusals so that the comparison after them also catches a call that failed
   // halfway, such as the append with z twice.
   const Json before = ok("plugin:menu|items", {{"rid", rid}});
+  install(rid);
   for (const auto& c : cases) EXPECT_EQ(refused(c.command, c.args), c.text) << c.command << " " << c.args.dump();
   EXPECT_EQ(ok("plugin:menu|items", {{"rid", rid}}), before);
+  // Nor did a refused change get as far as the installed copies.
+  expect_installed(before);
 }
 
 TEST_F(MenuOpsTest, ItemIconsComeFromImages) {
@@ -161,6 +213,17 @@
   EXPECT_EQ(ok("plugin:menu|get", {{"rid", rid}, {"id", "b"}})["icon"], true);
   ok("plugin:menu|set_icon", {{"rid", rid}, {"id", "a"}, {"icon", nullptr}});
   EXPECT_EQ(ok("plugin:menu|get", {{"rid", rid}, {"id", "a"}})["icon"], false);
+  // Pages only learn that there is an icon; the service gets the pixels, the image being closed.
+  ok("plugin:menu|popup", {{"rid", rid}});
+  const auto popups = menus.popups();
+  ASSERT_EQ(popups.size(), 1u);
+  const auto& handed = popups[0].menu.items;
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_FALSE(handed[0].icon);
+  ASSERT_TRUE(handed[1].icon);
+  EXPECT_EQ(handed[1].icon->width, 1u);
+  EXPECT_EQ(handed[1].icon->height, 1u);
+  EXPECT_EQ(handed[1].icon->rgba, (std::vector<std::uint8_t>{1, 2, 3, 4}));
 }
 
 TEST_F(MenuOpsTest, PopsUpOverTheCallerOrTheNamedWindow) {
@@ -177,6 +240,8 @@
   EXPECT_EQ(popups[0].label, "settings");
   EXPECT_FALSE(popups[0].at);
   EXPECT_EQ(popups[0].menu.items.size(), 4u);
+  EXPECT_EQ(described(popups[0].menu.items), shown(rid));
+  EXPECT_EQ(described(popups[1].menu.items), shown(rid));
   EXPECT_EQ(popups[1].label, "main");
   ASSERT_TRUE(popups[1].at);
   EXPECT_EQ(popups[1].at->y, 20.5);
@@ -201,12 +266,98 @@
   EXPECT_EQ(refused("plugin:menu|set_as_help_menu", {{"rid", rid}, {"id", "pin"}}), "菜单项不是子菜单：pin");
   EXPECT_EQ(refused("plugin:menu|set_as_window_menu", {{"rid", rid}, {"label", "gone"}}), "窗口不存在：gone");
 
-  // After close the installed copy stays as it was.
+  // After close the installed copies stay as they were.
+  const Json last = shown(rid);
   ok("plugin:resources|close", {{"rid", rid}});
   EXPECT_EQ(menus.app_menu()->items.size(), 4u);
+  expect_installed(last);
   // Makes the fake's set_app_menu fail with this text, which the operation must pass on unchanged.
   menus.fail("set_app_menu", "boom");
   EXPECT_EQ(refused("plugin:menu|set_as_app_menu", {{"rid", ok("plugin:menu|new")}}), "boom");
+}
+
+TEST_F(MenuOpsTest, EveryKindOfChangeReachesTheInstalledCopies) {
+  const Json image = ok("plugin:image|new", {{"rgba", {1, 2, 3, 4}}, {"width", 1}, {"height", 1}});
+  const Json rid = ok("plugin:menu|new", {{"items", kFileMenu}});
+  install(rid);
+  Json before = shown(rid);
+  expect_installed(before);
+
+  struct Change {
+    const char* command;
+    Json args;  // without rid, which the loop adds
+  };
+  // Applied one after the other to the same menu.
+  const Change changes[] = {
+      {"plugin:menu|set_text", {{"id", "r1"}, {"text", "第一"}}},
+      {"plugin:menu|set_enabled", {{"id", "new"}, {"enabled", false}}},
+      {"plugin:menu|set_checked", {{"id", "pin"}, {"checked", false}}},
+      {"plugin:menu|set_accelerator", {{"id", "r1"}, {"accelerator", "Alt+1"}}},
+      {"plugin:menu|set_icon", {{"id", "new"}, {"icon", image}}},
+      {"plugin:menu|append", {{"parent", "recent"}, {"items", {{{"id", "r3"}}}}}},
+      {"plugin:menu|prepend", {{"items", {{{"id", "first"}}}}}},
+      {"plugin:menu|insert", {{"items", {{{"id", "second"}}}}, {"position", 1}}},
+      {"plugin:menu|remove_at", {{"position", 0}}},
+      {"plugin:menu|remove", {{"id", "r3"}}},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.command);
+    Json args = change.args;
+    args["rid"] = rid;
+    ok(change.command, args);
+    const Json after = shown(rid);
+    // A call without effect would let the copies match for the wrong reason.
+    EXPECT_NE(after, before);
+    expect_installed(after);
+    before = after;
+  }
+}
+
+TEST_F(MenuOpsTest, AWindowMenuGoesToTheNamedWindowAlone) {
+  const Json rid = ok("plugin:menu|new", {{"items", kFileMenu}});
+  ok("plugin:menu|set_as_window_menu", {{"rid", rid}, {"label", "main"}}, "settings");
+  const auto for_main = menus.window_menu("main");
+  ASSERT_TRUE(for_main);
+  EXPECT_EQ(described(for_main->items), shown(rid));
+  EXPECT_FALSE(menus.window_menu("settings"));
+  EXPECT_FALSE(menus.app_menu());
+}
+
+TEST_F(MenuOpsTest, PopupsTakeTheMenuAsItStandsWhenTheyOpen) {
+  const Json rid = ok("plugin:menu|new", {{"items", kFileMenu}});
+  const Json first = shown(rid);
+  ok("plugin:menu|popup", {{"rid", rid}});
+  ok("plugin:menu|set_text", {{"rid", rid}, {"id", "r1"}, {"text", "第一"}});
+  ok("plugin:menu|append", {{"rid", rid}, {"items", {{{"id", "c"}}}}});
+  const Json second = shown(rid);
+  ok("plugin:menu|popup", {{"rid", rid}});
+  EXPECT_NE(first, second);
+  // Unlike an installed menu, the popup already open keeps the items it was opened with.
+  const auto popups = menus.popups();
+  ASSERT_EQ(popups.size(), 2u);
+  EXPECT_EQ(described(popups[0].menu.items), first);
+  EXPECT_EQ(described(popups[1].menu.items), second);
+}
+
+TEST_F(MenuOpsTest, TheServiceIsHandedTheKeysOfAnAccelerator) {
+  const Json rid = ok("plugin:menu|new", {{"items", {{{"id", "save"}, {"accelerator", "CmdOrCtrl+Shift+S"}},
+                                                     {{"id", "one"}, {"accelerator", "Alt+1"}}}}});
+  ok("plugin:menu|popup", {{"rid", rid}});
+  const auto popups = menus.popups();
+  ASSERT_EQ(popups.size(), 1u);
+  const auto& save = popups[0].menu.items[0].accelerator;
+  ASSERT_TRUE(save);
+  // The command key is Control on Linux, and a character key is given in lower case.
+  EXPECT_EQ(save->key, "s");
+  EXPECT_TRUE(save->control);
+  EXPECT_TRUE(save->shift);
+  EXPECT_FALSE(save->alt);
+  EXPECT_FALSE(save->super);
+  const auto& one = popups[0].menu.items[1].accelerator;
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->key, "1");
+  EXPECT_TRUE(one->alt);
+  EXPECT_FALSE(one->control);
 }
 
 TEST_F(MenuOpsTest, ChoicesReachThePagesAndCheckStates) {
@@ -226,6 +377,12 @@
   EXPECT_EQ(events[1].payload, "pin");
   EXPECT_EQ(heard, (std::vector<std::string>{"new", "pin"}));
   EXPECT_EQ(ok("plugin:menu|is_checked", {{"rid", rid}, {"id", "pin"}}), false);
+  // A popup opened after the choice carries the new state too.
+  ok("plugin:menu|popup", {{"rid", rid}});
+  const auto popups = menus.popups();
+  ASSERT_EQ(popups.size(), 1u);
+  EXPECT_FALSE(popups[0].menu.items[1].checked);
+  EXPECT_EQ(described(popups[0].menu.items), shown(rid));
 }
 
 TEST_F(MenuOpsTest, TheDefaultMenuHasHideAndMinimizeWhereTheDesktopCodeExpectsThem) {
